The checks for the party name scene sample it too thinly. They compare only the first seeded particle with its draws. They look for a bare background at four times, and at each of them the flicker is at its full value, so a background that never flickered would pass. Please make them cover every particle, a smaller particle count, the word and size in each quarter over several cycles, the bare background at each quarter start and through the flicker, and letters on screen in each quarter of a word. Existing checks must stay as strict as they are.

The particle test seeds the generator, takes three draws into `r1`, `r2` and `r3`, and then runs through the remaining draws only to learn the final `randomState`. After that it compares `base[0]` with the formula. The loop over the whole set that follows checks ranges, not values. A seeding function that places the first particle correctly and swaps radius and depth from the second one on could therefore still draw the right number of times, and only the range checks would have a chance of noticing.

The draws that the test throws away are exactly the data needed to predict the rest. I build an `expected` array with the same formula, one particle at a time, while advancing the generator, and take `after` from the state it leaves. Then I compare all the entries of `base` with it. The tolerance stays at `1e-5f`, so particle 0 is held to the same precision as today. The positions reach 5 in x and y and 64 in z, and single-precision rounding at those magnitudes stays below that tolerance.

`nameTunnelSeed` also takes a count, and this test passes only the full one. Its header promises three draws per particle, so a count of 7 must advance the generator 21 times and give the first seven positions of the full set. I add one spare element after those seven with z at -3. A seeded depth is never negative, so a write past the count would show there. That pins the meaning of the parameter without assuming anything about how the function works inside.

The second weakness is in the background check. Its times are 5, 9, 0 and 1.25, and the helper `background` computes the flicker from the fractional part of 32 t. For each of these four times 32 t is a whole number, so the fraction is 0, f is 1, and the expected pixel is always the same grey. The helper states a formula for f, but that test never exercises it away from its maximum.

Two values make this concrete. At t = 5, 32 t is 160, f is 1 and the expected colour is 42, 42, 42. At t = 5 + 1/64, 32 t is 160.5, f is 0.9 and the expected colour is 38, 34, 31. The two colours are 23 apart when the channel differences are added up. A scene that painted the constant grey passes the present times, because none of them falls between two whole flickers. Under the new steps it fails, because 23 is well above the 6 that counts as background.

I therefore add a test that walks through two flickers in pattern 5, an empty one, in steps of an eighth of a flicker. Over one flicker f falls from 1 to 0.825, and at the eighth step it is back at 1, so both the fall and the jump back are covered. Each time is 5 plus a multiple of 1/256, which a float holds exactly, so the scene and the helper start from the same number.

For these steps I compare through `litPixels` rather than with exact equality on one pixel. Away from f = 1 the products are not whole bytes, and the driver may round them one step differently from `std::lround`. The tolerance of 6 absorbs that. It would also hide a very small flicker, so the test closes at the halfway point by asserting that every pixel of the capture area is far from the full colour. An assertion before it confirms that the two expected colours are more than twice the tolerance apart, which keeps that last check meaningful.

The same four times are also thin as a sample of quarters. The scene's header says that a word zooms and tilts in four times per pattern, so cubes of no size should occur at the start of each quarter, not only at 0 and 1.25. I generate the times instead of listing them: the start of all 48 quarters of a twelve-pattern cycle, plus the middle of the 32 quarters that belong to empty words. The four present times are among the quarter starts, so nothing checked today is lost, and the exact pixel comparison at (10, 10) stays. In the starts and middles 32 t is still whole, which is why the flicker needs its own test.

A bare background at each quarter start could also come from a scene that draws no letters after the first quarter. The counterpart is a new test that draws the middle of all sixteen quarters that have a word and requires more than 200 lit pixels in each. I keep the bound modest because the slogan is drawn with smaller cubes and the tilt may differ between quarters. The test asks whether letters are there, and I leave exact extents out of it.

For the word and its size I add a sweep that needs no pixels. It runs over three cycles and looks at the start, the middle and 0.99 of each quarter. It compares the word with the one in the middle of the same pattern in the first cycle, and it checks that only the first four patterns have a non-empty word. The size must be 0.5 in the fourth pattern and 1 elsewhere. For example, t = 27.5 lies in pattern 3 of the third cycle, so it must give the slogan at half size.

I take the reference word from the first cycle instead of writing the words out again. A second list would have to be kept in step with the existing table of cases, which presumably remains the place that says what the words are. The sweep only adds that a pattern keeps its word throughout and in later cycles. Negative times stay out of it, because its quarters are counted from zero.

The sweeps share one piece of arithmetic, turning a quarter number and a fraction u into a time, so I put it in `quarterTime` beside constants for the cycle length, the number of patterns with a word and the quarters per pattern. The divisor is 4, so starts and middles are exact floats. The value at u = 0.99 is rounded but stays clearly inside its quarter over three cycles.

The flicker test also needs the distance between two colours, and the file already spells that sum of absolute differences out twice: once in `litPixels` with the limit 6, and once for the letter mask in the dimming test with the limit 24. A third copy would be hard to justify, so I move the sum into `colourDifference` and let both places call it. The limits and the direction of each comparison stay the same: `litPixels` still skips a pixel at 6 or less, and the mask still takes one above 24. The 6 gets a name because the flicker test refers to it.

I leave the full mode alone in these sweeps. With the tunnel drawn, the pixels no longer show whether the letters are there, so both sweeps use mode 0. I also add no expectation about how the background depends on w, since `background` is documented for full brightness only. The cost is roughly a hundred more small frames with a read-back each, which should be acceptable for this suite. The comment at the top of the file then has to mention the flicker and the quarters, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The party name scene: its particle set made once from the shared generator on the first
 // call whatever the mode, the word per pattern and its size, and on read-back pixels the
-// background alone for empty words and zero-sized cubes, the tunnel in the full mode, the
-// letters centred and the slogan at half size and half distance.
+// background alone, through its flicker, for empty words and zero-sized cubes, the letters
+// in every quarter of their patterns and centred, the tunnel in the full mode and the slogan
+// at half size and half distance.
 #include "scenes/party.h"
 
 #include "app/settings.h"
@@ -54,20 +55,43 @@
 TEST(NameTunnelParticles, ThreeDrawsPerParticleAngleRadiusDepth)
 {
     randomState = 99;
-    const int r1 = zintRand15(), r2 = zintRand15(), r3 = zintRand15();
-    for (int i = 3; i < 3 * nameTunnelParticleCount; i++)
-        zintRand15();
+    Vec3 expected[nameTunnelParticleCount];
+    for (Vec3& e : expected) {
+        const int r1 = zintRand15(), r2 = zintRand15(), r3 = zintRand15();
+        const float angle = 2.0f * (float)M_PI * (float)r1 / 32768.0f;
+        const float radius = 5.0f * (float)r2 / 32768.0f;
+        e = Vec3{radius * sinf(angle), radius * cosf(angle), 64.0f * (float)r3 / 32768.0f};
+    }
     const uint32_t after = randomState;
 
     randomState = 99;
     Vec3 base[nameTunnelParticleCount];
     nameTunnelSeed(base, nameTunnelParticleCount);
     EXPECT_EQ(randomState, after);
-    const float angle = 2.0f * (float)M_PI * (float)r1 / 32768.0f;
-    const float radius = 5.0f * (float)r2 / 32768.0f;
-    EXPECT_NEAR(base[0].x, radius * sinf(angle), 1e-5f);
-    EXPECT_NEAR(base[0].y, radius * cosf(angle), 1e-5f);
-    EXPECT_NEAR(base[0].z, 64.0f * (float)r3 / 32768.0f, 1e-5f);
+    for (int i = 0; i < nameTunnelParticleCount; i++) {
+        EXPECT_NEAR(base[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(base[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(base[i].z, expected[i].z, 1e-5f) << i;
+    }
+
+    // A smaller count gives the start of the same set, with no draw and no write past it.
+    constexpr int fewer = 7;
+    randomState = 99;
+    for (int i = 0; i < 3 * fewer; i++)
+        zintRand15();
+    const uint32_t afterFewer = randomState;
+    Vec3 part[fewer + 1];
+    part[fewer] = Vec3{-1.0f, -2.0f, -3.0f};
+    randomState = 99;
+    nameTunnelSeed(part, fewer);
+    EXPECT_EQ(randomState, afterFewer);
+    for (int i = 0; i < fewer; i++) {
+        EXPECT_FLOAT_EQ(part[i].x, base[i].x) << i;
+        EXPECT_FLOAT_EQ(part[i].y, base[i].y) << i;
+        EXPECT_FLOAT_EQ(part[i].z, base[i].z) << i;
+    }
+    EXPECT_EQ(part[fewer].z, -3.0f) << "written past the count";
+
     for (const Vec3& p : base) {
         EXPECT_LE(std::hypot(p.x, p.y), 5.0f);
         EXPECT_GE(p.z, 0.0f);
@@ -94,6 +118,42 @@
     EXPECT_EQ(std::strlen(slogan), 8u);
 }
 
+// A cycle is twelve patterns, the first four with a word, which comes in once in each quarter
+// of its pattern.
+constexpr int wordPatterns = 4;
+constexpr int cyclePatterns = 12;
+constexpr int patternQuarters = 4;
+
+// The time in patterns at the fraction u of a quarter, the quarters counted from t = 0.
+static float quarterTime(int quarter, float u)
+{
+    return ((float)quarter + u) / (float)patternQuarters;
+}
+
+TEST(LetterCubes, EachPatternKeepsItsWordAndSizeInEveryCycle)
+{
+    // The middle of a pattern in the first cycle gives the word to expect throughout.
+    for (int quarter = 0; quarter < 3 * cyclePatterns * patternQuarters; quarter++) {
+        const int pattern = quarter / patternQuarters % cyclePatterns;
+        const char* const word = letterCubeWord((float)pattern + 0.5f);
+        EXPECT_EQ(std::strlen(word) > 0, pattern < wordPatterns) << pattern;
+        for (float u : {0.0f, 0.5f, 0.99f}) {
+            const float t = quarterTime(quarter, u);
+            EXPECT_STREQ(letterCubeWord(t), word) << t;
+            EXPECT_EQ(letterCubeScale(t), pattern == wordPatterns - 1 ? 0.5f : 1.0f) << t;
+        }
+    }
+}
+
+// The absolute differences of red, green and blue, added up.
+static int colourDifference(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Up to this difference a pixel still counts as background.
+constexpr int backgroundTolerance = 6;
+
 // The capture-area pixels that differ from the background by more than a little, and the
 // rows and columns they span.
 struct Lit {
@@ -107,9 +167,7 @@
     Lit lit;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const Pixel& p = pixels[y * w + x];
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) +
-                    std::abs(p.b - background.b) <= 6)
+            if (colourDifference(pixels[y * w + x], background) <= backgroundTolerance)
                 continue;
             lit.count++;
             lit.left = std::min(lit.left, x);
@@ -130,12 +188,33 @@
 
 TEST_F(NameTunnel, EmptyWordsAndZeroSizedCubesLeaveOnlyTheBackground)
 {
-    const float times[] = {5.0f, 9.0f, 0.0f, 1.25f};  // empty words; then u = 0 on words
+    std::vector<float> times;
+    for (int quarter = 0; quarter < cyclePatterns * patternQuarters; quarter++) {
+        times.push_back(quarterTime(quarter, 0.0f));  // u = 0: cubes of no size
+        if (quarter >= wordPatterns * patternQuarters)
+            times.push_back(quarterTime(quarter, 0.5f));  // mid-quarter of an empty word
+    }
     for (float t : times) {
         sceneNameTunnel(t, 1.0f, 0);
         EXPECT_EQ(readPixel(10, 10), background(t)) << t;
         EXPECT_EQ(litPixels(background(t)).count, 0) << t;
     }
+}
+
+TEST_F(NameTunnel, BackgroundDimsAndJumpsBackWithTheFlicker)
+{
+    // At the starts and middles of the quarters 32 t is whole and f = 1. Here two flickers on
+    // an empty word, in steps of an eighth: f falls from 1 to 0.825, then starts again.
+    for (int step = 0; step < 16; step++) {
+        const float t = 5.0f + (float)step / (32.0f * 8.0f);
+        sceneNameTunnel(t, 1.0f, 0);
+        EXPECT_EQ(litPixels(background(t)).count, 0) << t;
+    }
+    // Halfway through a flicker the whole capture area is well away from the full colour.
+    const float half = 5.0f + 0.5f / 32.0f;
+    ASSERT_GT(colourDifference(background(half), background(5.0f)), 2 * backgroundTolerance);
+    sceneNameTunnel(half, 1.0f, 0);
+    EXPECT_EQ(litPixels(background(5.0f)).count, settings.captureWidth * settings.captureHeight);
 }
 
 TEST_F(NameTunnel, FullModeAddsTheTunnelAroundEmptyWords)
@@ -165,6 +244,16 @@
     // half the size at half the distance stands as tall on screen as the name.
     const float ratio = (float)(words.top - words.bottom) / (float)(name.top - name.bottom);
     EXPECT_NEAR(ratio, 1.0f, 0.2f);
+}
+
+TEST_F(NameTunnel, EveryWordShowsInEachQuarterOfItsPattern)
+{
+    // Mid-quarter, the cubes at their largest; the quarters' starts are bare (see above).
+    for (int quarter = 0; quarter < wordPatterns * patternQuarters; quarter++) {
+        const float t = quarterTime(quarter, 0.5f);
+        sceneNameTunnel(t, 1.0f, 0);
+        EXPECT_GT(litPixels(background(t)).count, 200) << t;
+    }
 }
 
 TEST_F(NameTunnel, PicturesOfBothModes)
@@ -212,8 +301,7 @@
     std::vector<bool> mask(letters.size());
     int cells = 0;
     for (size_t i = 0; i < letters.size(); i++) {
-        mask[i] = std::abs(letters[i].r - plain.r) + std::abs(letters[i].g - plain.g) +
-                      std::abs(letters[i].b - plain.b) > 24;
+        mask[i] = colourDifference(letters[i], plain) > 24;
         cells += mask[i];
     }
     ASSERT_GT(cells, 1000);
